The asset lookup tests leave several documented promises unpinned. In every tree they build, a picture folder is either a real directory or missing, so a lookup that accepted a plain file would still pass. The flag that says whether the search came from ORCHARD_ASSETS is not checked. Please cover plain files in place of the folder, both beside the executable and in ORCHARD_ASSETS, an assets folder that is a link, executables reached through a second link or a linked directory, and an install copied elsewhere, with and without its pictures. A wrong answer here means missing or foreign pictures.

The fixture builds four executables, a handful of picture folders and one link to the installed executable. Every picture folder in it is either a real directory or absent. AssetDirectory.h promises more than that: the first candidate that is a directory wins, a build tree links its assets folder into place, and an installed tree can be moved anywhere. The fixture cannot tell a lookup that keeps those promises from one that only resembles it.

The clearest gap is the difference between existing and being a directory. Suppose the lookup called fs::exists where it should call fs::is_directory. All seven rows in the present table would still pass, because nothing in the fixture puts a plain file where pictures belong. I add a plain tree with a file at plain/bin/assets and a real folder at plain/share/orchard. For plain/bin/orchard with no environment, the expected answer is plain/share/orchard, whereas the mistaken lookup would return plain/bin/assets and fail the row.

The same distinction matters for ORCHARD_ASSETS, where the outcome must be an error and not a move to the next candidate. Today the wrong setting is tried with one value, a path named missing. I run the same checks for a second value, the plain file at plain/bin/assets, with build/orchard as the executable. That executable has good pictures in build/assets, so any silent fall-back shows up at once: found must be empty and looked must hold just the wrong path. The expected problem text is the same for both values, since AssetSearch carries no field that tells a missing path from a file. The implementation probably builds the text from looked and fromEnvironment alone.

The fromEnvironment member is public, yet no test reads it. In the table its expected value follows from the row: it is true when the environment string is present and not empty. So build/orchard with env expects true, while build/orchard with an empty string expects false, in line with the rule that an empty setting counts as not set. I derive the value in the loop because a separate column would only repeat what the environment column says. I also check it in the two failing searches, false for the lone copy and true for a wrong setting, because that is where the flag probably decides the wording.

Links to the executable deserve more than the single absolute link. A lookup that read one link and stopped would pass the links/orchard row. I add links/again, a relative link to links/orchard, and links/bin, a link to the whole usr/bin directory. For links/bin/orchard the last path component is not itself a link, so a lookup that only tested the file would search links/bin/assets and links/share/orchard and find nothing. The real path gives usr/share/orchard for both new rows.

The linked assets folder needs its own test and not a table row. The table compares the found path exactly with a path under root, but the header does not say whether found names the link or the folder behind it. Either would serve the game, so I compare with fs::equivalent against source/assets and leave the spelling open. After the source folder is removed the link dangles, and the same search must then find nothing. The next candidate for linked/orchard is root/share/orchard, which the lone case already relies on being absent.

For the moved install, renaming usr would prove little, because the lookup would simply see another install. Copying it to moved leaves a tempting wrong answer in place: usr/share/orchard still exists. The first search must return moved/share/orchard. Once moved/share is gone, the second search must fail and list moved/bin/assets followed by moved/share/orchard, in that order. That also pins the order of looked for a bin layout, which the lone copy does not have.

I considered covering the overload of FindAssetDirectory that takes no arguments as well. It depends on the location of the test program and on the process environment, so a test would have to change global state. The overload with explicit arguments lets each case state its inputs, and I keep to it here.

The new trees must not disturb the old expectations. None of them creates root/share/orchard, and the existing rows keep their paths and results. The copying and deleting happen inside the tests that need them, under a root that each fixture object obtains for itself. I also add lone/orchard with env set, which shows that a valid setting is enough when the executable has no pictures of its own.

@@ -14,19 +14,26 @@
 using orchard::app::AssetSearch;
 using orchard::app::FindAssetDirectory;
 
-// Executables laid out as a build tree, an install, a link to the install, a tree that has
-// both kinds of picture folder, and a lone copy with none.
+// Executables laid out as a build tree, an install, links to the install, a tree that has
+// both kinds of picture folder, one with a plain file in place of the first kind, a build
+// tree whose picture folder is a link, and a lone copy with none.
 class AssetLookup : public testing::Test {
  protected:
   void SetUp() override {
-    for (const char* exe : {"build/orchard", "usr/bin/orchard", "both/bin/orchard", "lone/orchard"}) {
+    for (const char* exe : {"build/orchard", "usr/bin/orchard", "both/bin/orchard", "plain/bin/orchard",
+                            "linked/orchard", "lone/orchard"}) {
       fs::create_directories((root / exe).parent_path());
       std::ofstream(root / exe) << "#!/bin/sh\n";
     }
-    for (const char* pictures : {"build/assets", "usr/share/orchard", "both/bin/assets", "both/share/orchard", "env"})
+    for (const char* pictures : {"build/assets", "usr/share/orchard", "both/bin/assets", "both/share/orchard",
+                                 "plain/share/orchard", "source/assets", "env"})
       fs::create_directories(root / pictures);
+    std::ofstream(root / "plain/bin/assets") << "not a folder\n";
     fs::create_directories(root / "links");
     fs::create_symlink(root / "usr/bin/orchard", root / "links/orchard");
+    fs::create_symlink("orchard", root / "links/again");
+    fs::create_directory_symlink(root / "usr/bin", root / "links/bin");
+    fs::create_directory_symlink(root / "source/assets", root / "linked/assets");
   }
 
   const fs::path root = testing_support::TempDirectory("asset-lookup");
@@ -42,9 +49,13 @@
       {"build/orchard", std::nullopt, "build/assets"},
       {"usr/bin/orchard", std::nullopt, "usr/share/orchard"},
       {"links/orchard", std::nullopt, "usr/share/orchard"},  // from the real path, not the link's folder
+      {"links/again", std::nullopt, "usr/share/orchard"},  // a link to the link
+      {"links/bin/orchard", std::nullopt, "usr/share/orchard"},  // in a linked folder
       {"both/bin/orchard", std::nullopt, "both/bin/assets"},
+      {"plain/bin/orchard", std::nullopt, "plain/share/orchard"},  // a file named assets is no folder
       {"build/orchard", env, "env"},
       {"usr/bin/orchard", env, "env"},
+      {"lone/orchard", env, "env"},
       {"build/orchard", "", "build/assets"},  // set but empty counts as not set
   };
   for (const auto& c : cases) {
@@ -53,23 +64,53 @@
     SCOPED_TRACE(std::string(c.executable) + " with ORCHARD_ASSETS=" + c.environment.value_or("(unset)"));
     ASSERT_TRUE(search.found);
     EXPECT_EQ(*search.found, root / c.found);
+    EXPECT_EQ(search.fromEnvironment, !c.environment.value_or("").empty());
   }
 }
 
 TEST_F(AssetLookup, NothingFoundNamesEveryPlaceLooked) {
   const AssetSearch lone = FindAssetDirectory(root / "lone/orchard", nullptr);
   EXPECT_FALSE(lone.found);
+  EXPECT_FALSE(lone.fromEnvironment);
   EXPECT_EQ(lone.looked, (std::vector<fs::path>{root / "lone/assets", root / "share/orchard"}));
   EXPECT_NE(lone.Problem().find((root / "lone/assets").string()), std::string::npos) << lone.Problem();
   EXPECT_NE(lone.Problem().find((root / "share/orchard").string()), std::string::npos) << lone.Problem();
 
-  // A wrong ORCHARD_ASSETS is not passed over for the pictures beside the executable.
-  const std::string wrong = (root / "missing").string();
-  const AssetSearch mistaken = FindAssetDirectory(root / "build/orchard", wrong.c_str());
-  EXPECT_FALSE(mistaken.found);
-  EXPECT_EQ(mistaken.looked, std::vector<fs::path>{wrong});
-  EXPECT_NE(mistaken.Problem().find(wrong + " (where ORCHARD_ASSETS points)"), std::string::npos) << mistaken.Problem();
-  EXPECT_EQ(mistaken.Problem().find('\n'), std::string::npos);
+  // A wrong ORCHARD_ASSETS, missing or a plain file, is not passed over for the pictures
+  // beside the executable.
+  for (const char* setting : {"missing", "plain/bin/assets"}) {
+    const std::string wrong = (root / setting).string();
+    SCOPED_TRACE(wrong);
+    const AssetSearch mistaken = FindAssetDirectory(root / "build/orchard", wrong.c_str());
+    EXPECT_FALSE(mistaken.found);
+    EXPECT_TRUE(mistaken.fromEnvironment);
+    EXPECT_EQ(mistaken.looked, std::vector<fs::path>{wrong});
+    EXPECT_NE(mistaken.Problem().find(wrong + " (where ORCHARD_ASSETS points)"), std::string::npos)
+        << mistaken.Problem();
+    EXPECT_EQ(mistaken.Problem().find('\n'), std::string::npos);
+  }
+}
+
+TEST_F(AssetLookup, ALinkedPictureFolderCountsWhileItsTargetExists) {
+  const AssetSearch linked = FindAssetDirectory(root / "linked/orchard", nullptr);
+  ASSERT_TRUE(linked.found);
+  EXPECT_TRUE(fs::equivalent(*linked.found, root / "source/assets")) << *linked.found;
+
+  fs::remove_all(root / "source");
+  EXPECT_FALSE(FindAssetDirectory(root / "linked/orchard", nullptr).found);
+}
+
+TEST_F(AssetLookup, ACopiedInstallLooksOnlyInItsOwnTree) {
+  fs::copy(root / "usr", root / "moved", fs::copy_options::recursive);
+  const AssetSearch moved = FindAssetDirectory(root / "moved/bin/orchard", nullptr);
+  ASSERT_TRUE(moved.found);
+  EXPECT_EQ(*moved.found, root / "moved/share/orchard");
+
+  // Without its pictures it does not take those of the install it was copied from.
+  fs::remove_all(root / "moved/share");
+  const AssetSearch bare = FindAssetDirectory(root / "moved/bin/orchard", nullptr);
+  EXPECT_FALSE(bare.found);
+  EXPECT_EQ(bare.looked, (std::vector<fs::path>{root / "moved/bin/assets", root / "moved/share/orchard"}));
 }
 
 }  // namespace
